The sensevoice benchmark prints the encoder's time for each audio length, but milliseconds alone do not say whether that time is good for the machine. A change of processor, kernel set or thread count moves the figure, and the encoder's work does not grow in step with the audio length, so the rows are hard to compare. For each successful single run, show the encoder's arithmetic rate and how it stands against what the processor can reach on the same number of threads. Keep the present figures as they are.

For each length the loop prints the status, total and CPU time, the real-time factor and the three stage timings. The encoder appears only as `t.encode_ms`. That number answers how long the stage took, but not how well the processor was used, which is what someone tuning kernels or thread counts wants to know. Nothing in the output gives the amount of work behind the time.

The rows are also not directly comparable with each other. Projections, feed-forward and memory kernels grow linearly with the number of frames, while the attention products grow with its square. Suppose, purely as an illustration, that the encoder takes 200 ms at 5 s and 1300 ms at 30 s. The present lines print `encoder 200.0 ms` and `encoder 1300.0 ms`, which is 40 ms per second of audio against about 43, and a reader could take that for a loss of efficiency.

Counting the work removes the doubt. `sensevoice_small_desc()` describes width 512, feed-forward 2048, kernel 11, 50 + 20 layers, and 80 mels stacked by 7 with a step of 6. With a hop of 160 samples and four prefix positions, 5 s gives about 87.3 encoder frames and 30 s gives 504. The count comes to about 39.6 GFLOP and 258.9 GFLOP. The illustrative times then give 198 and 199 GFLOP/s, so the same encoder is running equally well at both lengths. Against a ceiling of 800 GFLOP/s, both rows would read 25%.

For the ceiling I use `print_kernels_and_ceiling` from the shared benchmark support. It already measures multiply-adds on a given number of threads, picks the width that matches the kernels in use, and prints one line about both. Writing a second probe here would only invite disagreement. I call it with `open.threads`, so the reference uses the session's thread count, and I call it before the warm-up, so it does not run between measured runs. It adds a short measurement at the start and one new output line.

The shared support also has `conformer_layer_flops`, but it does not fit. It counts two feed-forward halves, relative positions and a convolution module, whereas this encoder has plain attention with a memory kernel over the values and one feed-forward. Using it would overstate the work and therefore the rate. A small local function that reads the description is more honest, and taking the sizes from the same description that writes the file keeps the two from drifting apart. The first layer needs separate treatment, because its query, key and value projections read the stacked mel input, 560 wide, instead of 512.

The frame count is deliberately approximate. It divides the samples by the hop and the stacking step without modelling how the front-end treats the edges of the window, which should shift the result by about a frame. As a share of 87 frames that is around one percent, and less on longer audio. I leave the CTC head out of the count because it has its own timing. It still has to be checked that the engine charges the head to `decode_ms` and not to the encoder stage, but the printed labels already assume that.

Some runs have no meaningful rate. If the status is not `SONARO_OK`, or `encode_ms` is zero, the row ends after the CTC time exactly as it does today, instead of showing infinity or the rate of a partial run. If the ceiling is zero, as it is when the thread count is given as 0, the rate is printed without a percentage. The percentage may also exceed 100, because the matrices are Q8_0 and integer kernels are not bound by an FP32 limit, so the comment calls it a yardstick.

The existing text of each row stays in place and the new part follows it, so the old columns read as before. The batch line stays as it is, since it reports only the status, the total and CPU time and the real-time factor, and has no encoder time to divide by. This program has no assertions to extend. If a test is wanted, it should pin the count itself: about 39.6 GFLOP at 5 s and 258.9 GFLOP at 30 s, a ratio near 6.5 and not 6, which shows that the quadratic attention term is present.

@@ -1,7 +1,8 @@
 // Sensevoice on a file of sensevoice-small's shapes (Q8_0 matrices, random weights):
 // load time; front-end, encoder and CTC times and the real-time factor at 5, 10 and
-// 30 s of audio; a batch of eight 5 s utterances; peak resident memory beside the file
-// size. The file is written on demand into the build folder by a child process.
+// 30 s of audio, with the encoder's GFLOP/s beside the processor's FMA ceiling; a batch
+// of eight 5 s utterances; peak resident memory beside the file size. The file is
+// written on demand into the build folder by a child process.
 // Arguments (all optional): the thread count (8), then the audio lengths in seconds.
 // Each figure is the best of three runs, with its CPU time beside it.
 
@@ -17,6 +18,30 @@
 #include "sonaro.h"
 
 
+namespace {
+
+// FLOPs of the encoder of `desc` over `seconds` of audio, counting each multiply-add as
+// two. The frames are approximate: the window's edges are left out of the count. The CTC
+// head is not part of it.
+double encoder_flops(const parlivo::tools::SenseVoiceDesc &desc, double seconds) {
+  const double prefix = 4;  // language, event, emotion and normalisation
+  const double t = seconds * 16000.0 / desc.hop_length / desc.lfr_n + prefix;
+  const double d = desc.d_model;
+  // One layer whose input is `in` wide.
+  const auto layer = [&](double in) {
+    const double proj = 2 * t * in * 3 * d + 2 * t * d * d;  // q, k, v and out
+    const double attn = 2 * t * t * d + 2 * t * t * d;       // scores, values
+    const double memory = 2 * t * d * desc.kernel_size;      // depthwise, over the values
+    const double ff = 2 * (2 * t * d * desc.d_ff);
+    return proj + attn + memory + ff;
+  };
+  // The first layer reads the stacked mel frames, every other one the model's width.
+  const int layers = desc.n_blocks + desc.tp_blocks;
+  return layer(desc.num_mels * desc.lfr_m) + (layers - 1) * layer(d);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   parlivo::platform::return_large_blocks_to_system();  // as the application runs
   parlivo::bench::BenchOpening open;
@@ -31,6 +56,10 @@
   parlivo::bench::BenchModel &bm = open.model;
   sonaro_session *session = bm.session;
   const auto file_size = bm.file_size;
+  const parlivo::tools::SenseVoiceDesc desc = parlivo::tools::sensevoice_small_desc();
+  // A yardstick, not a bound: integer kernels on the Q8_0 matrices may pass the FP32 ceiling.
+  double ceiling = 0;
+  parlivo::bench::print_kernels_and_ceiling(open.threads, ceiling);
   parlivo::bench::warm_up(session, parlivo::bench::sweep_audio);
   for (double seconds : lengths) {
     const parlivo::bench::BestRun r = parlivo::bench::best_run(session, parlivo::bench::sweep_audio(seconds));
@@ -38,8 +67,14 @@
     const sonaro_status st = r.status;
     const sonaro_timings &t = r.timings;
     std::printf("%4.0f s audio: status %d, total %.3f s (CPU %.3f s), RTF %.4f; front-end %.1f ms, encoder %.1f ms, "
-                "CTC %.1f ms\n",
+                "CTC %.1f ms",
                 seconds, static_cast<int>(st), best, cpu, best / seconds, t.mel_ms, t.encode_ms, t.decode_ms);
+    if (st == SONARO_OK && t.encode_ms > 0) {
+      const double gflops = encoder_flops(desc, seconds) / (t.encode_ms * 1e6);
+      std::printf("; encoder %.0f GFLOP/s", gflops);
+      if (ceiling > 0) std::printf(" (%.0f%% of the FMA ceiling)", 100 * gflops / ceiling);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   {
